GetHost only reads the host correctly from plain addresses. With a user name and password it returns the user name. From a bracketed IPv6 address it returns just "[", and a query or fragment directly after the host stays attached. It returns "http" for a script call whose argument is a full address. It finds nothing behind view-source: with https or ftp, or when a location that starts as an ftp, view-source or script address contains "@". All of these should give the real domain, or the whole bracketed address. The ":Host: " form and empty locations should also keep their sort key, so that sorting by host stays dependable.

GetHost turns a location into the text that the history list shows as the domain. It takes the display URL, compares it with a fixed list of prefixes and passes the position after a match to HostRun. HostRun copies characters until it meets "'", "/" or ":". That is enough for a scheme followed by a bare host name, but an address can hold more than that between the scheme and the path.

The clearest failure is an address with credentials. For "http://u:pw@www.shop.test/x" the prefix "http://" matches, HostRun copies "u" and stops at the ":", and "u" is what comes out. Without the password, the run that HostRun copies still contains the user name and the "@". Under the new lines the address part ends at the "/", the host begins after the last "@" inside that part, and "www.shop.test" is shortened to "shop.test".

Bracketed IPv6 addresses fail for the same reason, because ":" always ends the run. "http://[::ffff:10.0.0.1]:8080/" gives "[" today. The new code checks for a "[" at the start of the host and takes everything through the matching "]", so the result is "[::ffff:10.0.0.1]" and the port is left out. If the closing bracket is missing before the address part ends, the ordinary ":" rule still applies, so such broken text gains no special meaning.

Reading the brackets is not sufficient, because the text then goes through KeepDomainPart. That function keeps two labels, or three when the last has at most two characters. In the example above the last label is "1]", which has two characters and is not all digits, so the address would be cut to "0.0.1]". The header promises that addresses stay as they are, so KeepDomainPart has to return early for a text that starts with "[" and ends with "]". The check belongs there and not in GetHost, because KeepDomainPart is also called directly.

A query or fragment can follow the host without a slash. HostRun does not stop at "?" or "#", so "http://www.shop.test?q=a" yields "shop.test?q=a" today. Adding both characters to the ones that end the address part gives "shop.test". The order matters here: the end of the address part has to be found before the "@" is looked for, otherwise an "@" in a path or query would be mistaken for the end of the credentials.

The prefix list mixes two different things. "view-source:" and the two script calls are wrappers around an address, while "http://", "https://" and "ftp://" are schemes. Since the list only holds the combination "view-source:http://", the https and ftp variants produce no host. For a script call whose argument is a full address, HostRun starts at the argument and returns "http". I want to separate wrappers from schemes, so that any wrapper works with any scheme, including the "http://:Host:%20" form. A script argument that begins directly with the host must keep working, so a flag in the wrapper table permits that case.

I consider simply adding more combined strings to the existing list, but that multiplies entries and still does nothing for credentials or brackets. The present loop also goes on after a match and compares the later prefixes from the end of the host. Since no prefix begins with one of the characters that end a run, this could only match again after a host cut at the limit, and then it would replace the host with an unrelated one. Stopping at the first scheme is simpler and loses nothing useful.

The "ftp://ftp." entry needs some care. It exists so that a leading "ftp." is dropped from the server name. If it remained part of the scheme text, an ftp address with credentials would not match it, because the user name comes first. I therefore attach "ftp." to the ftp scheme as an optional host prefix and skip it after the credentials. Without credentials the outcome is the same as now: the host starts after "ftp://ftp.".

There is another source of loss before GetHost starts parsing. GetDisplayUrl cuts at the first "@" of any location that does not begin with "http". That is right for history entries with a kind and a user in front, but a raw location such as "ftp://u@ftp.shop.test/x" becomes "ftp.shop.test/x", no prefix matches, and the host is empty. The new code first asks whether m_url itself begins with a known address and, if so, reads the host from there. Otherwise it uses the display text as before.

I do not want to change GetDisplayUrl for this. The list and the export both show its result, and a different display text would be a much wider change than a correct host. A short comment at the cut records that GetHost deals with such locations itself, and the comment at the top of the file needs the same correction, because the host no longer always starts from the display text.

Cookie entries have no scheme, so their host still starts at the beginning of the display text. They go through the same host reader, which means a second "@" before the first slash is now treated as the end of the user name too. This helps when the login name itself contains an "@", because GetDisplayUrl only removes the part up to the first one. An ordinary cookie with a single "@" gives the same host as today.

The early returns in GetHost are a smaller fault in the same lines. For an empty location and for the ":Host: " form the function leaves before it reaches Keep, although the header says that the text is kept when cache is set. A sort that reads the key would probably treat a ":Host: " entry as if it had no host. With one path through the function, each computed host reaches Keep, including an empty one, which is a valid key.

The limit keeps its meaning: the text before shortening has at most limit - 1 characters, and a limit of zero or less gives an empty text. It now applies to the host alone, so a long user name no longer uses up the room. The ":Host: " form continues to take the rest of the display text without looking for a terminator, because its host is not part of an address.

Tests should pin down credentials with and without a password, a bracketed address with a port and with a dotted IPv4 tail, "?" and "#" directly after the host, and an "@" that occurs only in the path. They should also cover view-source: with https and ftp, both kinds of script argument, and a raw ftp location with a user name. For the key, a test can call GetHost with cache set on a ":Host: " entry and check m_hasSortKey and m_sortKey. A direct call of KeepDomainPart with the bracketed IPv4-tail address should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives the texts a history list shows or sorts by from an entry's raw location, cutting it at
- * characters such as ":", "@" and "/". Scheme and host start from GetDisplayUrl, which drops what
- * stands before the "@"; prefix and user are taken from that dropped part. The cached texts share
- * a single sort key that does not record which text it holds, so ClearSortKey has to run before
- * another kind of text is cached.
+ * characters such as ":", "@" and "/". The scheme starts from GetDisplayUrl, which drops what
+ * stands before the "@"; prefix and user are taken from that dropped part. The host starts from
+ * GetDisplayUrl too, unless the raw location itself begins with an address, because an "@" may then
+ * belong to that address. The cached texts share a single sort key that does not record which text
+ * it holds, so ClearSortKey has to run before another kind of text is cached.
  */
 #include "history/UrlCacheEntry.h"
 
@@ -15,22 +16,97 @@
 
 namespace {
 
+// Stands before a host that is not part of an address.
+const char kHostMark[] = ":Host: ";
+
+// A text that may stand around an address.
+struct AddressWrapper {
+    const char* text;
+    // Whether the host may follow at once, without a scheme.
+    bool allowsBareHost;
+};
+
+const AddressWrapper kWrappers[] = {
+    {"view-source:", false},
+    {"javascript:parent.ex2('", true},
+    {"javascript:parent.ex('", true},
+};
+
+struct AddressScheme {
+    const char* text;
+    // Left out of the host when the host begins with it.
+    const char* hostPrefix;
+};
+
+// The first match counts, so the longer "http://:Host:%20" stands before "http://".
+const AddressScheme kSchemes[] = {
+    {"http://:Host:%20", ""},
+    {"http://", ""},
+    {"https://", ""},
+    {"ftp://", "ftp."},
+};
+
+// Where the part of an address begins that names user, host and port.
+struct AddressStart {
+    size_t at;
+    const char* hostPrefix;
+};
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
     return text.compare(at, strlen(prefix), prefix) == 0;
 }
 
-// Characters from at up to the first "'", "/", ":" or the end, at most limit.
-std::string HostRun(const std::string& text, size_t at, int limit)
-{
-    std::string out;
-    for (size_t i = at; i < text.size() && (int)out.size() < limit; ++i) {
-        char c = text[i];
-        if (c == '\'' || c == '/' || c == ':')
+// Looks for an address at the beginning of text, behind at most one wrapper. Returns false and
+// leaves start alone when there is none.
+bool FindAddress(const std::string& text, AddressStart& start)
+{
+    size_t at = 0;
+    bool bareHost = false;
+    for (const AddressWrapper& wrapper : kWrappers) {
+        if (StartsWith(text, 0, wrapper.text)) {
+            at = strlen(wrapper.text);
+            bareHost = wrapper.allowsBareHost;
             break;
-        out += c;
-    }
-    return out;
+        }
+    }
+    for (const AddressScheme& scheme : kSchemes) {
+        if (StartsWith(text, at, scheme.text)) {
+            start.at = at + strlen(scheme.text);
+            start.hostPrefix = scheme.hostPrefix;
+            return true;
+        }
+    }
+    if (!bareHost)
+        return false;
+    start.at = at;
+    start.hostPrefix = "";
+    return true;
+}
+
+// The host of the address part at start, without user, password and port; at most room characters.
+std::string ReadHost(const std::string& text, const AddressStart& start, size_t room)
+{
+    // The end comes first, so that an "@" or ":" in a path or query is not looked at. The "'"
+    // closes the argument of a script call.
+    const size_t end = std::min(text.find_first_of("/?#'", start.at), text.size());
+    size_t begin = start.at;
+    // The last "@" counts, since a user name may contain one itself.
+    for (size_t i = start.at; i < end; ++i) {
+        if (text[i] == '@')
+            begin = i + 1;
+    }
+    if (StartsWith(text, begin, start.hostPrefix))
+        begin += strlen(start.hostPrefix);
+
+    size_t hostEnd = std::min(text.find(':', begin), end);
+    // The colons of an IPv6 address stand in brackets and do not begin a port.
+    if (begin < end && text[begin] == '[') {
+        const size_t close = text.find(']', begin);
+        if (close < end)
+            hostEnd = close + 1;
+    }
+    return text.substr(begin, std::min(hostEnd - begin, room));
 }
 
 bool AllDigits(const std::string& text, size_t from)
@@ -50,6 +126,8 @@
     if (m_url.empty())
         return "";
     if (m_url.compare(0, 4, "http") != 0) {
+        // Also cuts at an "@" inside an address, as in "ftp://user@host/"; GetHost reads such a
+        // location from m_url instead.
         size_t at = m_url.find('@');
         if (at != std::string::npos)
             return m_url.c_str() + at + 1;
@@ -179,39 +257,30 @@
     if (KeptKey(cache))
         return;
     out.clear();
-    if (m_url.empty())
-        return;
     const std::string display = GetDisplayUrl();
-    if (display.compare(0, 7, ":Host: ") == 0) {
-        out = display.substr(7, (size_t)std::max(limit - 1, 0));
-        KeepDomainPart(out);
-        return;
-    }
-    if (m_url.compare(0, 6, "Cookie") == 0) {
-        out = HostRun(display, 0, limit);
-    } else {
-        static const char* const kPrefixes[] = {"http://:Host:%20", "http://", "https://", "ftp://ftp.", "ftp://",
-                                                "view-source:http://", "javascript:parent.ex2('",
-                                                "javascript:parent.ex('"};
-        size_t at = 0;
-        for (const char* prefix : kPrefixes) {
-            if (!StartsWith(display, at, prefix))
-                continue;
-            at += strlen(prefix);
-            out = HostRun(display, at, limit);
-            // Moves past the host, so later prefixes are compared from its end and not from the
-            // start again.
-            at += out.size();
-        }
-    }
-    if ((int)out.size() > limit - 1)
-        out.resize((size_t)std::max(limit - 1, 0));
+    const size_t room = (size_t)std::max(limit - 1, 0);
+    AddressStart start = {0, ""};
+    if (StartsWith(display, 0, kHostMark)) {
+        out = display.substr(strlen(kHostMark), room);
+    } else if (m_url.compare(0, 6, "Cookie") == 0) {
+        // A cookie's location has no scheme; the host follows the user at once.
+        out = ReadHost(display, start, room);
+    } else if (FindAddress(m_url, start)) {
+        // Before the display text, which lacks the scheme when the address contains an "@".
+        out = ReadHost(m_url, start, room);
+    } else if (FindAddress(display, start)) {
+        out = ReadHost(display, start, room);
+    }
+    // Without an address the text stays empty, and the empty text is kept as key as well.
     KeepDomainPart(out);
     Keep(out, cache);
 }
 
 void KeepDomainPart(std::string& text)
 {
+    // An IPv6 address may end in a dotted IPv4 one, whose dots do not separate labels.
+    if (!text.empty() && text.front() == '[' && text.back() == ']')
+        return;
     size_t last = text.rfind('.');
     if (AllDigits(text, last == std::string::npos ? 0 : last + 1) || last == std::string::npos)
         return;
